Destroying an object goes wrong when its own last hooks change the hierarchy. If an OnDisable or OnDestroy hook creates an object below the one being destroyed, or moves one there, that newcomer is never destroyed and is left under a parent that no longer exists. If a hook moves a child out of the tree, the child is still freed, yet its new parent or scene keeps listing it. Objects that hooks put into the tree should be destroyed with it, receiving their own last hooks, and anything moved out should disappear from its new place too.

DestroyObjectNow works from a snapshot. It calls CollectSubtree once, before any hook has run, and every later stage walks that same vector: the marks, the OnDisable pass, the OnDestroy pass and the freeing. Between the snapshot and the freeing it runs game code, and game code is free to call Instantiate with a parent or to call SetParent. The hierarchy can therefore change while the vector stays as it was, and nothing compares the two afterwards.

The first failure is an object that arrives late. Take Car with one child, Wheel, and an OnDestroy hook on Car that instantiates Smoke below Car. The vector holds Car and Wheel, so its size is 2 and remains 2. Smoke is not marked and gets no OnDestroyInternal, and it is not freed along with the other two. Its transform still names Car's transform as its parent after Car is gone. Since Smoke is not a root either, a walk that starts from the scene's roots no longer reaches it.

The second failure is an object that leaves. Suppose Car has a child Trail, and a hook calls SetParent(nullptr) on Trail so that it outlives the car. Trail is already in the vector, so it is freed regardless. The unhooking code, however, looks only at object, which is Car: it removes Car from its parent's m_children or from the scene's roots, and does nothing for Trail. The scene is left listing a root that has been freed. Moving Trail under another live object leaves the same stale entry in that object's children.

For the late arrivals, I want the list to grow. A newcomer below a doomed object has nowhere to live once its parent is gone, and the declaration of Destroy already says that children are freed with their parent. Turning such objects into roots would be the alternative, but then an object that was meant to be part of the car would suddenly stand alone in the scene, which no caller asked for.

For the ones that leave, I considered letting them survive. That does not fit the way destruction is staged. By the time a hook runs, the whole subtree is marked m_destroying and has m_activeInHierarchy cleared, and in the second pass some of its components have had OnDestroy already. Reviving an object from that state would mean undoing hooks that are meant to run once. So an object that was in the tree at the start still goes, and what needs repair is the place it was moved to.

The marking becomes a small step that ignores an object whose m_destroying is already set, sets the three flags and appends the object to the list. The initial collection uses it, and so does the search for newcomers. That search looks at the direct children of every listed object and takes in any unmarked child with everything below it. Only the objects known before the search need a look, because whatever it adds comes with its complete subtree.

The hook passes then need a repeat. The OnDisable pass runs to the end of the list, searches for newcomers and continues if it found any. The OnDestroy pass follows, and another search decides whether a further round is needed. The counter ended marks where a new round starts, so no object goes through either pass twice. A newcomer whose components are still enabled gets OnDisable before OnDestroy, which is the order Component documents.

With the Smoke example, the first round disables Car and Wheel, finds nothing new, runs OnDestroy on both and leaves ended at 2. The search after that finds Smoke, the size becomes 3, and a second round handles index 2 alone. The next two searches find nothing, so the loop ends with ended at 3. Freeing goes backwards through the list: Smoke, then Wheel, then Car.

This terminates in ordinary use. An object created below the dying tree has an inactive parent, so its components never wake and have no OnDisable or OnDestroy of their own to create more. An awake object that is moved in can run hooks, but each such object enters the list once. When no hook touches the hierarchy there is exactly one round, in the same hook order as today, and the price is two extra walks over the child lists.

Unhooking has to cover the whole list, because hooks may have spread it over several parents and even scenes. I do it in three steps once the last hook has run. Listed objects without a parent leave the roots of the scene they are in now. Then every listed object cuts the link to each of its children. Whoever still has a parent after that must have one outside the list, and is erased from that parent's m_children. This identifies outside parents exactly, without a lookup set.

Testing the parent's m_destroying flag instead would be shorter, but it is not precise enough. Outside a frame, a hook can call DestroyImmediate on a second tree, so two destructions are in progress at once and both sets of objects carry the flag. A member of the inner tree may have been moved below the outer one, and it must leave that child list before it is freed, since the outer destruction will search it again.

The reverse can happen as well: an object of the outer tree hangs below the inner one when the inner one is freed. It is already marked, so the inner destruction leaves it alone and only cuts its parent link. When the outer destruction reaches it, it has no parent but is not among the roots either. That is why I look for it in rootObjects() before calling RemoveRoot, instead of relying on how RemoveRoot treats an object that is absent.

The comment on the freeing loop says that children are freed before their parents because the subtree is collected parents first. A hook that moves objects around inside the tree can break that order, so the comment needs correcting. The order also stops mattering for the links, because they are cut by then. One consequence is that transform()->parent() is null in the destructors of these child components. I expect no destructor to depend on it, as OnDestroy is the place for such work, but that should be checked.

Tests should pin down four things. An object instantiated in OnDestroy below its dying parent is no longer alive afterwards, and objectCount() drops accordingly. An awake object moved into the tree by a hook gets OnDisable and then OnDestroy, once each. A child moved to the root by a hook is gone from rootObjects(), and a child moved under another live object is gone from that object's children(). Finally, a tree whose hooks leave the hierarchy alone keeps its present hook order.

@@ -3,8 +3,10 @@
  * caller asked for; m_activeInHierarchy is the result derived from it, the parent and the scene,
  * and PropagateActivation keeps the two in step before it lets components react through
  * RefreshState. Destroy only marks and queues; the Engine later calls the detail functions, which
- * run the last hooks and free the memory. Changes to the set of components are reported to the
- * Engine, whose lists hold raw pointers until it rebuilds them.
+ * run the last hooks and free the memory. Those hooks may still change the hierarchy: what they put
+ * below a destroyed object goes with it, and what they move out of its tree goes all the same.
+ * Changes to the set of components are reported to the Engine, whose lists hold raw pointers until
+ * it rebuilds them.
  */
 #include "engine/core/GameObject.h"
 
@@ -233,17 +235,36 @@
 
 void DestroyObjectNow(GameObject* object) {
   if (object->m_destroying) return;
+  // Everything that goes: the tree as it stands now, then what the hooks put below it. An object
+  // stays in the list when a hook moves it elsewhere.
   std::vector<GameObject*> subtree;
-  object->CollectSubtree(subtree);
-  for (GameObject* go : subtree) {
+  auto mark = [&subtree](GameObject* go) {
+    // Already in this list, or in that of an outer destruction whose hook led to this one.
+    if (go->m_destroying) return;
     // Marked on the whole subtree before any callback: a SetActive from a hook can then no longer
     // activate these objects, and a nested destroy returns at once.
     go->m_destroying = true;
     go->m_pendingDestroy = true;
-  }
-  // Deactivate (OnDisable in scene order), then OnDestroy in scene order, then free.
-  for (GameObject* go : subtree) go->m_activeInHierarchy = false;
-  for (GameObject* go : subtree)
+    go->m_activeInHierarchy = false;
+    subtree.push_back(go);
+  };
+  // Takes in `top` and everything below it that is not marked yet, parents first.
+  auto take = [&mark](GameObject* top) {
+    std::vector<GameObject*> found;
+    top->CollectSubtree(found);
+    for (GameObject* go : found) mark(go);
+  };
+  // Takes in what hooks have put below the listed objects since the last search; false when there
+  // is nothing new. Whatever take adds comes with its whole subtree, so only the objects known
+  // before need a look.
+  auto takeNewcomers = [&subtree, &take] {
+    const size_t known = subtree.size();
+    for (size_t i = 0; i < known; ++i)
+      for (Transform* child : subtree[i]->m_transform->children())
+        if (!child->gameObject()->m_destroying) take(child->gameObject());
+    return subtree.size() > known;
+  };
+  auto runOnDisable = [](GameObject* go) {
     for (size_t i = 0; i < go->m_components.size(); ++i) {
       Component* c = go->m_components[i].get();
       if (c->m_enabledState) {
@@ -255,7 +276,8 @@
       }
       c->StopAllRoutines();
     }
-  for (GameObject* go : subtree)
+  };
+  auto runOnDestroy = [](GameObject* go) {
     for (size_t i = 0; i < go->m_components.size(); ++i) {
       Component* c = go->m_components[i].get();
       if (c->m_destroyed) continue;
@@ -266,18 +288,41 @@
       c->OnDestroyInternal();
       c->StopAllRoutines();
     }
-  // Unhook the subtree from the hierarchy and free it.
-  Transform* t = object->m_transform;
-  Scene* scene = object->m_scene;
-  if (Transform* p = t->parent()) {
-    auto& siblings = p->m_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), t));
-  } else if (scene) {
-    scene->RemoveRoot(object);
-  }
+  };
+
+  // OnDisable in scene order, then OnDestroy in scene order, then free. Newcomers follow the objects
+  // already listed, and a round handles only objects that have not had their OnDestroy pass.
+  take(object);
+  size_t ended = 0;  // how many listed objects are through with their last hooks
+  do {
+    for (size_t i = ended; i < subtree.size() || takeNewcomers(); ++i) runOnDisable(subtree[i]);
+    for (; ended < subtree.size(); ++ended) runOnDestroy(subtree[ended]);
+  } while (takeNewcomers());
+
+  // Unhook the list from the hierarchy and free it. No hook runs from here on, but earlier ones may
+  // have spread the objects over several parents and scenes, so each leaves the place it has now.
+  for (GameObject* go : subtree) {
+    if (go->m_transform->m_parent || !go->m_scene) continue;
+    // Without a parent and yet no root: a destruction inside one of the hooks freed the parent.
+    const auto& roots = go->m_scene->rootObjects();
+    if (std::find(roots.begin(), roots.end(), go) != roots.end()) go->m_scene->RemoveRoot(go);
+  }
+  // Cut the links to the children first. A parent that is still set after that is not in the list,
+  // so it lives on for now and has to forget the child.
+  for (GameObject* go : subtree) {
+    auto& children = go->m_transform->m_children;
+    for (Transform* child : children) child->m_parent = nullptr;
+    children.clear();
+  }
+  for (GameObject* go : subtree)
+    if (Transform* p = go->m_transform->m_parent) {
+      auto& siblings = p->m_children;
+      siblings.erase(std::find(siblings.begin(), siblings.end(), go->m_transform));
+    }
   Engine::NotifyStructureChanged();
-  // The subtree was collected parents first, so going backwards frees children before their
-  // parents.
+  // Objects were listed parents first, so going backwards frees children before their parents.
+  // Where a hook moved objects about inside the tree the order may differ, which does no harm now
+  // that the links between them are cut.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     GameObject* go = *it;
     // Takes components still waiting for Start out of the engine's count of pending starts.
